Several decoder tests that expect a refusal would also pass if the refusal came for a different reason. The broken-instruction, out-of-range segment and short-source tests accept a delta that never opens as proof that decoding failed. The inputs for over-long integers end right after the integer, so a reader without the ten-byte limit would fail on them too. Make these tests accept only the refusal they describe, and show beside the broken instructions, the over-long window length, the bad encoding lengths, the short source and the out-of-range read that a nearby valid input still works.

The weakness starts in `decode_only`. It returns a `std::optional<std::string>`, and it uses `std::nullopt` for three different outcomes: the open fails, the index holds some number of windows other than one, or `decode_window` returns false. That is convenient for a test that expects text, because any of the three makes the comparison fail. For a test that expects `std::nullopt`, all three make it pass.

`InstructionViolationsFailTheWindow` is where this matters most. Each of its cases describes a fault inside the instruction, data or address section or a target length that the instructions do not match, and the loop only compares `decode_only()` with `std::nullopt`. If `open_vcdiff` began to refuse these small deltas for an unrelated reason, every case would stay green and no broken instruction would ever reach the decoder. The declared contract is that opening reads only window headers, so these deltas should open and then fail in `decode_window`. That is the order of events the test should state.

I prefer a separate helper to a change in what `decode_only` returns. The tests that compare its result with a string already read well, and a richer return type would touch all of them for no gain. The new `opens_but_fails_to_decode` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints which step went wrong: the open with its error text, the window count, or the bytes that decoded unexpectedly. A plain bool would only say that something was false.

Knowing the stage is still not enough for the instruction cases. A window could fail in `decode_window` because the test builder put together something malformed in another way. So I pair each violation with a close valid window and the text that window must produce. If both halves hold, the named fault is the likely cause, since the two inputs differ in little else.

Two pairs show the idea. For "copy at here", the window writes "ab" and then copies one byte from address 2, where no output exists yet, so it must fail. The partner copies from address 1 and gives "abb". For "here mode past here", the encoded value 3 is subtracted from the current position 2 and falls before the first byte. With 2 instead of 3 the address is 0, and the partner gives "aba".

The hand-built cases need more care. The cut size field holds only `0x81`, which announces another byte. Completing it with `0x00` gives 1 * 128 + 0 = 128, so the partner carries 128 data bytes and a target length of 128. The run without data gets one "r" and gives "rrr". The same-mode copy gets an address byte of 0. RFC 3284 starts that cache at zero, so the copy reads the "a" at address 0 and the window gives "aa". The two target mismatches and the shortened ADD all share the plain "abc" window as their partner.

The second kind of wrong reason is in the integer inputs. `read_varint_with` loops at most ten times, and returns false when the byte source runs out, when the value does not fit in 64 bits or when the tenth byte still continues. The present case for the limit is ten bytes of `0x80` and nothing after them. A reader with no limit would ask for an eleventh byte, find none and also return false. The case therefore cannot tell the limit from the end of the data.

Adding `0x05` after those ten bytes settles it. The present reader consumes ten bytes, leaves the loop and returns false, so the expected result does not change. A reader without the limit would take the eleventh byte, finish with the value 5 and return true, which the case would then catch. The overflow check cannot blur this, because the accumulated value stays 0 through the ten leading bytes.

The header table has the same flaw one level up. Its "eleven-byte integer" case puts an indicator byte, ten `0x80` bytes and `0x01` after the file header, and then the file ends. Even if the open accepted the eleven-byte length as 1, the next header field would be missing, and the error would probably be the same "cannot read test.vcdiff". I keep the ten leading `0x80` bytes but follow them with `body.substr(1)`, which begins with the ordinary length byte and carries the rest of the window. Only the width of the integer is then wrong.

Next to it I add the same window with nine leading `0x80` bytes, which makes the length exactly ten bytes wide. That one must open, with an empty error. The pair sits on both sides of the limit, and one `0x80` byte is the only difference between them. Both inputs rely on the length of `body` fitting in a single byte, which it should for a window that only adds "hi".

The test for bad encoding lengths checks that `decode_window` returns false and that `d.delta.reads` stays where it was. Both checks would also hold if that window could never decode, or if the counter never moved. Decoding the indexed window with its true length answers both doubts: it must give "hi" and the counter must rise. I ask only for a rise and not for an exact number of reads, since the number is not what this test is about.

For the segment at the end of the 64-bit range, the comment already says that only the decode fails, because the position plus the length reaches `UINT64_MAX` without wrapping. The assertion does not check that claim. With the helper, it does. This also gives meaning to the `wrap` shape that follows, whose position of `UINT64_MAX - 5` plus the same length of 10 does wrap: one input has to open and the other has its own expectation.

The short-source test wants a failure caused by reading the source. With "short" as the source, the segment at 50 lies beyond its five bytes, so I also require that at least one source read was attempted. The zero-range half says that no source is needed, and comparing the read count before and after makes that a checked statement. A 60-byte source, which holds the whole segment, then has to decode to its bytes 50 to 53. That shows the window itself is sound.

In `read_patched`, the last refused call before the failed open asks for ten bytes from offset 25 of a 30-byte image, which overshoots by five. I add the two calls at the boundary: five bytes from 25 end at byte 29 and must give "CCCCC", while six bytes reach byte 30 and must fail. They also show that an earlier refused read does not spoil a later valid one. The decoder itself needs no change for any of this; what remains to confirm by running the tests is that each broken instruction window opens, as the contract says it should.

@@ -47,6 +47,19 @@
     std::vector<std::uint8_t> out;
     if (!decode_window(patch_windows()[0], out, matched)) return std::nullopt;
     return bytes_of(out);
+  }
+  // For windows that must fail in the decode itself. decode_only gives nullopt for a failed open
+  // too, so comparing it with nullopt does not show that the decoder ever saw the window.
+  testing::AssertionResult opens_but_fails_to_decode() {
+    if (!open()) return testing::AssertionFailure() << "the open failed: " << error;
+    if (patch_windows().size() != 1) {
+      return testing::AssertionFailure() << "the open indexed " << patch_windows().size() << " windows";
+    }
+    std::vector<std::uint8_t> out;
+    if (decode_window(patch_windows()[0], out)) {
+      return testing::AssertionFailure() << "the window decoded to " << testing::PrintToString(bytes_of(out));
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -72,7 +85,9 @@
       {"\x81\x00"s, true, 128},
       {varint(UINT64_MAX), true, UINT64_MAX},
       {varint(5, 10), true, 5},                                // padded to ten bytes
-      {std::string(10, '\x80'), false, 0},                     // tenth byte continues
+      // The tenth byte continues. The eleventh would end the integer, so only the limit of ten
+      // bytes refuses it, not the end of the data.
+      {std::string(10, '\x80') + "\x05", false, 0},
       {"\x82" + std::string(8, '\x80') + "\x00"s, false, 0},    // 71 bits
       {"\x81", false, 0},                                       // runs past the data
       {"", false, 0},
@@ -201,43 +216,64 @@
     const char* name;
     WindowBuilder body;
     std::optional<std::uint64_t> target;
+    // A close window without the violation, and the text it decodes to. It shows that the
+    // violation is what fails the body, not something else in how the case is built.
+    WindowBuilder valid;
+    std::string decoded;
   };
   std::vector<Case> cases;
-  // Address 2 equals the output size after "ab", so no byte exists there yet to copy.
-  cases.push_back({"copy at here", WindowBuilder().add("ab").copy(1, 0, 2), {}});
-  // Here mode with 3 points at 2 - 3, before the window's first byte.
-  cases.push_back({"here mode past here", WindowBuilder().add("ab").copy(1, 1, 3), {}});
+  const WindowBuilder abc = WindowBuilder().add("abc");
+  // Address 2 equals the output size after "ab", so no byte exists there yet to copy. Address 1
+  // is the "b".
+  cases.push_back({"copy at here", WindowBuilder().add("ab").copy(1, 0, 2), {},
+                   WindowBuilder().add("ab").copy(1, 0, 1), "abb"});
+  // Here mode with 3 points at 2 - 3, before the window's first byte. With 2 it points at that
+  // byte.
+  cases.push_back({"here mode past here", WindowBuilder().add("ab").copy(1, 1, 3), {},
+                   WindowBuilder().add("ab").copy(1, 1, 2), "aba"});
   // The ADD writes three bytes against a stated target of two or of four, and either mismatch
   // fails.
-  cases.push_back({"more than the target", WindowBuilder().add("abc"), 2});
-  cases.push_back({"less than the target", WindowBuilder().add("abc"), 4});
-  WindowBuilder add_past;
+  cases.push_back({"more than the target", abc, 2, abc, "abc"});
+  cases.push_back({"less than the target", abc, 4, abc, "abc"});
+  WindowBuilder add_past = abc;
   // Dropping the last data byte leaves the ADD of 3 one byte short.
-  add_past.add("abc").data.pop_back();
-  cases.push_back({"add past the data", add_past, {}});
+  add_past.data.pop_back();
+  cases.push_back({"add past the data", add_past, {}, abc, "abc"});
   WindowBuilder run_empty;
   // Opcode 0 is a RUN whose size, 3, follows it, but the data section is empty, so there is no
   // byte to repeat.
   run_empty.raw(0, varint(3));
   run_empty.target_length = 3;
-  cases.push_back({"run without data", run_empty, {}});
+  WindowBuilder run_fed = run_empty;
+  run_fed.data = "r";
+  cases.push_back({"run without data", run_empty, {}, run_fed, "rrr"});
   WindowBuilder size_cut;
   // Opcode 1 is an ADD whose size follows, but 0x81 says another byte comes, and the instructions
   // end there.
   size_cut.raw(1, "\x81");
-  cases.push_back({"size runs past the instructions", size_cut, {}});
+  WindowBuilder size_whole;
+  // With its second byte the size is 1*128+0 = 128.
+  size_whole.raw(1, "\x81\x00"s);
+  size_whole.data = std::string(128, 'd');
+  size_whole.target_length = 128;
+  cases.push_back({"size runs past the instructions", size_cut, {}, size_whole, std::string(128, 'd')});
   WindowBuilder same_cut;
   // Opcode 19 + 16*6 = 115 is a same-mode COPY whose size follows. The size 1 is present, but the
   // address section holds no byte for it.
   same_cut.add("a").raw(19 + 16 * 6, varint(1));
   // One byte more for the copy, on top of the ADD's byte already counted.
   same_cut.target_length += 1;
-  cases.push_back({"same mode without an address byte", same_cut, {}});
+  WindowBuilder same_fed = same_cut;
+  // The caches start out as zeros, so same[0] is address 0, the "a".
+  same_fed.addresses = "\x00"s;
+  cases.push_back({"same mode without an address byte", same_cut, {}, same_fed, "aa"});
   for (const Case& c : cases) {
     WindowShape shape;
     shape.target_length = c.target;
     Delta d(file_header() + window(c.body, shape));
-    EXPECT_EQ(d.decode_only(), std::nullopt) << c.name;
+    EXPECT_TRUE(d.opens_but_fails_to_decode()) << c.name;
+    Delta valid(file_header() + window(c.valid));
+    EXPECT_EQ(valid.decode_only(), c.decoded) << c.name;
   }
 }
 
@@ -273,7 +309,11 @@
       {"no windows", file_header(0x04, varint(2) + "ab"), false, "test.vcdiff has no windows", false},
       {"cut window header", file_header() + body.substr(0, 3), false, "cannot read test.vcdiff", false},
       {"cut app length", file_header(0x04), false, "cannot read test.vcdiff", false},
-      {"eleven-byte integer", file_header() + "\x00"s + std::string(10, '\x80') + "\x01", false,
+      // body.substr(1) starts at the window's one-byte encoding length, which the 0x80 bytes pad to
+      // ten and to eleven bytes. The rest of the window is whole, so only the width can fail it.
+      {"ten-byte window length", file_header() + "\x00"s + std::string(9, '\x80') + body.substr(1), true,
+       "", false},
+      {"eleven-byte integer", file_header() + "\x00"s + std::string(10, '\x80') + body.substr(1), false,
        "cannot read test.vcdiff", false},
       {"not vcdiff", "\xD6\xC3\xC5\x00\x00"s + body, false, "test.vcdiff is not a VCDIFF delta", false},
       {"empty", "", false, "cannot read the patch delta test.vcdiff", false},
@@ -339,6 +379,13 @@
     EXPECT_FALSE(decode_window(w, out)) << length;
     EXPECT_EQ(d.delta.reads, reads) << length;
   }
+  // With its true length the same window decodes and the count of reads moves, so the refusals
+  // above come from the length alone.
+  const int before = d.delta.reads;
+  std::vector<std::uint8_t> whole;
+  EXPECT_TRUE(decode_window(patch_windows()[0], whole));
+  EXPECT_EQ(bytes_of(whole), "hi");
+  EXPECT_GT(d.delta.reads, before);
   // A length that runs past the end of the file is found with a one-byte
   // read, before anything is allocated for it.
   WindowShape shape;
@@ -367,7 +414,7 @@
   // Position plus length reaches exactly UINT64_MAX without wrapping, so only the decode fails,
   // against a 3-byte source.
   Delta far(file_header() + window(WindowBuilder().copy(4, 0, 2), edge), "abc");
-  EXPECT_EQ(far.decode_only(), std::nullopt);
+  EXPECT_TRUE(far.opens_but_fails_to_decode());
 
   WindowShape wrap = edge;
   wrap.source_position = UINT64_MAX - 5;
@@ -509,10 +556,18 @@
   shape.source_length = 10;
   // The source holds only 5 bytes, far short of the segment at 50..59.
   Delta d(file_header() + window(WindowBuilder().copy(4, 0, 0), shape), "short");
-  EXPECT_EQ(d.decode_only(), std::nullopt);
+  EXPECT_TRUE(d.opens_but_fails_to_decode());
+  // The decoder did ask for the source before it gave up.
+  const int reads = d.source.reads;
+  EXPECT_GT(reads, 0);
   // Covered by a zero range, the same window needs no source at all.
   d.config.zero_ranges = {{40, 100}};
   EXPECT_EQ(d.decode_only(), std::string(4, '\0'));
+  EXPECT_EQ(d.source.reads, reads);
+  // With a source that holds the whole segment, the window decodes without any zero range.
+  const std::string source = counting(60);
+  Delta reachable(file_header() + window(WindowBuilder().copy(4, 0, 0), shape), source);
+  EXPECT_EQ(reachable.decode_only(), source.substr(50, 4));
 }
 
 TEST(VcdiffChecksum, MismatchDecodesAndIsReportedOncePerOpen) {
@@ -635,6 +690,11 @@
   EXPECT_TRUE(read_patched(29, buf, 1));
   EXPECT_FALSE(read_patched(30, buf, 1));
   EXPECT_FALSE(read_patched(25, buf, 10));
+  // From 25, six bytes reach byte 30 and fail, while five end at the last byte and still read
+  // after the failures.
+  EXPECT_FALSE(read_patched(25, buf, 6));
+  ASSERT_TRUE(read_patched(25, buf, 5));
+  EXPECT_EQ(std::string(buf, buf + 5), "CCCCC");
   // A failed open leaves nothing to read.
   Delta none("");
   EXPECT_FALSE(none.open());
